`DeclaredSize` does two jobs at once. It picks the format by signature, and it also holds the whole reading of a BMP header inline, while WebP and TIFF go to helpers of their own. The minimum lengths for BMP and TIFF sit in the signature tests, away from the offsets they protect, and PNG, GIF and the old OS/2 bitmap each spell out the same reading of two adjacent sides. Make the function read as a plain choice of format, with each length test beside the reads it covers. The sizes and refusals reported must stay exactly as they are.

`DeclaredSize` should answer one question, which format this is, and leave the layout of that format to something else. It already does so for WebP, where the branch is a signature test followed by `webpSize(d)`. The BMP branch does the opposite: it holds the list of accepted header lengths, the 16-bit case, the signed 32-bit case and the treatment of a negative height, all inside the function that is supposed to choose.

The length tests are the second awkward point. The readers `le` and `be` do no bounds checks, so each read depends on a test made earlier. `webpSize` makes that test itself, in its first statement, with a comment saying which field needs it. For TIFF the `d.size() >= 8` test sits in the caller's condition, while the reads that need it are in `tiffSize`. Someone who changes an offset in the helper has to remember a number in another function.

The third point is repetition. PNG reads two 4-byte sides at 16 and 20, GIF two 2-byte sides at 6 and 8, and the 12-byte BMP header two 2-byte sides at 18 and 20. In each case the height starts where the width ends, so the second offset is derived from the first. For PNG and GIF the required length is derived too: 16 plus two times 4 is 24, and 6 plus two times 2 is 10, which are exactly the literals in the conditions today.

So I want one function, `sizeAt`, that takes the offset of the width, the number of bytes per side and the reader to use. It tests that the data reaches the end of the second side, then passes both values to `sizeOf`. `le` and `be` have the same signature, so either can be passed as a plain function pointer, and a short alias, `Reader`, keeps the parameter list legible. I considered folding the two readers into one function with a byte-order argument, but every existing call in `webpSize` would then have to name an order, which makes those lines longer without making them clearer.

BMP gets its own helper, `bmpSize`, built like `webpSize`: the length test first, then the layout. The long chain of `!=` comparisons becomes a `switch` on the header length. Header 12 goes to `sizeAt`, the lengths 40, 52, 56, 108 and 124 share the signed 32-bit reading, and `default` returns an invalid size. The accepted set is then stated once as a list of cases, where today 12 is tested in the chain and again below it.

I keep the 26-byte minimum for every BMP, including the old header. `sizeAt` alone would be satisfied with 22 bytes there, because the 16-bit sides end at offset 21. Relying on it would give a size to a 24-byte file that gets none today, and that is a change of result. The test for 26 therefore stays in front of the `switch`, and the check inside `sizeAt` is merely redundant for this one caller.

Moving a length test from a condition into a helper changes the control flow slightly. Today a short file that starts with `BM` fails the condition and goes on to the later signature tests; afterwards it returns from `bmpSize` at once. The outcome is the same, because data that starts with `BM` cannot also start with `RIFF`, `II` or `MM`, so it would reach the final `return {}` anyway. The same argument holds for a short GIF. A TIFF cut below 8 bytes is already at the last test. For PNG the `IHDR` comparison now runs without a prior length test, which is safe because `mid` clips to the data it has and a shorter piece does not compare equal.

In `tiffSize` the value of an entry is read by two nearly identical calls to `get`, which differ only in the byte count, with a literal 0 for other types. The type really decides just how many bytes to read, so I compute that count and call `get` once. An unknown type gets a count of 0, and reading no bytes has to yield 0. That should hold for readers that build their result up from zero one byte at a time, but it is the one property here that I must confirm in both of them. `sizeOf` then turns the 0 into an invalid size, as it does now.

Some inputs worked through by hand support this. A PNG with `00 00 02 80` at offset 16 and `00 00 01 E0` at 20 gives 640 by 480 under the present lines; under the new ones `sizeAt(d, 16, 4, be)` reads the same eight bytes and gives 640 by 480. Cut that file to 23 bytes and the present condition fails on `d.size() >= 24`, while `sizeAt` finds 23 less than 24, so both give an invalid size.

For BMP, take header length 40, width 100 and height bytes `CE FF FF FF`, which is -50 as a signed 32-bit number. Both forms give 100 by 50, since the absolute value is still taken in 64 bits. A header length of 64 is rejected by the chain today and by `default` afterwards. For a little-endian TIFF, a width entry of type 3 with `20 03` in its value field gives 800 either way, and the same entry with type 5 gives 0 and so no size.

Callers should notice nothing. `Refusal` feeds the article log, the thumbnails and the picture reader, and it depends on `DeclaredSize` only through the size it returns. No public name or signature changes, and the new functions stay in the unnamed namespace. The comment at the top of the file does need attention, because it says that only WebP and TIFF go to helpers; it should name BMP as well and say where the length tests now live.

The existing tests compare declared sizes with what Qt's reader reports and check that text starting with `BM` has no valid size, and both must keep passing untouched. If I were to pin more, I would choose the exact length boundaries: PNG at 23 and 24 bytes, GIF at 9 and 10, and BMP at 25 and 26 with both the 12-byte and the 40-byte header. The old header at 25 bytes matters most, because it is the case where trusting `sizeAt` alone would quietly change the answer. A TIFF entry of an unsupported type would cover the zero byte count.

@@ -1,9 +1,10 @@
 /*
  * Reads the width and height that a PNG, GIF, BMP, WebP or TIFF header states, without decoding
  * any pixels, and turns an oversized result into a log line. DeclaredSize picks the format by its
- * leading signature and passes WebP and TIFF to helpers. Refusal asks JpegWorkLimit first and
- * checks the declared area against MaxPixels only when that passes. The le and be readers do no
- * bounds checks, so every caller tests the length before reading.
+ * leading signature and passes BMP, WebP and TIFF to helpers that test the length themselves.
+ * Refusal asks JpegWorkLimit first and checks the declared area against MaxPixels only when that
+ * passes. The le and be readers do no bounds checks, so every caller tests the length before
+ * reading; sizeAt does so for two sides stored next to each other.
  */
 #include "TPictureBounds.h"
 
@@ -33,6 +34,9 @@
     return v;
 }
 
+// Either le or be.
+using Reader = std::uint32_t (*)(const QByteArray &, qsizetype, int);
+
 QSize sizeOf(std::int64_t width, std::int64_t height)
 {
     // QSize holds ints: anything larger is past every bound anyway.
@@ -41,6 +45,37 @@
     // cap keeps each side within an int, and a capped side of 2^30 with a height of 1 is still
     // past MaxPixels.
     return width > 0 && height > 0 ? QSize(clamp(width), clamp(height)) : QSize();
+}
+
+// Two sides stored next to each other from 'at' on, the width first, each 'bytes' long. Data that
+// ends before the second side does gives an invalid QSize.
+QSize sizeAt(const QByteArray &d, qsizetype at, int bytes, Reader read)
+{
+    if (d.size() < at + 2 * bytes)
+        return {};
+    return sizeOf(read(d, at, bytes), read(d, at + bytes, bytes));
+}
+
+QSize bmpSize(const QByteArray &d)
+{
+    // Twenty-six bytes cover the last field read below, the 32-bit height at offset 22.
+    if (d.size() < 26)
+        return {};
+    // Only these DIB header lengths are accepted; any other length gives no size.
+    switch (le(d, 14, 4)) {
+    case 12: // the old OS/2 header, with 16-bit sides
+        return sizeAt(d, 18, 2, le);
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        // Signed 32-bit sides: a negative width becomes invalid. A negative height is a picture
+        // stored top down, and its abs is taken in 64 bits so INT32_MIN cannot overflow.
+        return sizeOf(std::int32_t(le(d, 18, 4)), std::abs(std::int64_t(std::int32_t(le(d, 22, 4)))));
+    default:
+        return {};
+    }
 }
 
 QSize webpSize(const QByteArray &d)
@@ -65,6 +100,9 @@
 // Width and length from the first directory; each a SHORT or a LONG.
 QSize tiffSize(const QByteArray &d)
 {
+    // Eight bytes cover the signature and the offset of the first directory.
+    if (d.size() < 8)
+        return {};
     // An 'I' reads the file little-endian; anything else is read big-endian, since the caller
     // admits only II and MM.
     const bool little = d[0] == 'I';
@@ -85,10 +123,11 @@
         const std::uint32_t tag = get(at, 2), type = get(at + 2, 2);
         if (tag != 256 && tag != 257)
             continue;
-        // Type 3 (SHORT) and type 4 (LONG) are read; any other type gives 0, which sizeOf makes
-        // invalid. A repeated tag overwrites the earlier value.
-        const std::int64_t value = type == 3 ? get(at + 8, 2) : type == 4 ? get(at + 8, 4) : 0;
-        (tag == 256 ? width : height) = value;
+        // The type sets how many bytes the value takes: 2 for type 3 (SHORT), 4 for type 4 (LONG).
+        // Any other type counts as no bytes, which reads as 0, and sizeOf makes that invalid. A
+        // repeated tag overwrites the earlier value.
+        const int bytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+        (tag == 256 ? width : height) = get(at + 8, bytes);
     }
     return sizeOf(width, height);
 }
@@ -97,27 +136,16 @@
 
 QSize TPictureBounds::DeclaredSize(const QByteArray &d)
 {
-    if (d.startsWith("\x89PNG\r\n\x1a\n") && d.size() >= 24 && d.mid(12, 4) == "IHDR")
-        return sizeOf(be(d, 16, 4), be(d, 20, 4));
-    if ((d.startsWith("GIF87a") || d.startsWith("GIF89a")) && d.size() >= 10)
-        return sizeOf(le(d, 6, 2), le(d, 8, 2));
-    if (d.startsWith("BM") && d.size() >= 26) {
-        const std::uint32_t header = le(d, 14, 4);
-        // Only these DIB header lengths are accepted; any other length gives no size.
-        if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
-            return {};
-        // The 12-byte header holds 16-bit sides. The others hold signed 32-bit sides: a negative
-        // width becomes invalid, and the height's abs is taken in 64 bits so INT32_MIN cannot
-        // overflow.
-        if (header == 12) // the old OS/2 header
-            return sizeOf(le(d, 18, 2), le(d, 20, 2));
-        // A negative height is a picture stored top down.
-        return sizeOf(std::int32_t(le(d, 18, 4)), std::abs(std::int64_t(std::int32_t(le(d, 22, 4)))));
-    }
+    if (d.startsWith("\x89PNG\r\n\x1a\n") && d.mid(12, 4) == "IHDR")
+        return sizeAt(d, 16, 4, be);
+    if (d.startsWith("GIF87a") || d.startsWith("GIF89a"))
+        return sizeAt(d, 6, 2, le);
+    if (d.startsWith("BM"))
+        return bmpSize(d);
     if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
         return webpSize(d);
     // QByteArrayLiteral keeps the embedded zero byte, where a plain char literal would end at it.
-    if ((d.startsWith(QByteArrayLiteral("II*\0")) || d.startsWith(QByteArrayLiteral("MM\0*"))) && d.size() >= 8)
+    if (d.startsWith(QByteArrayLiteral("II*\0")) || d.startsWith(QByteArrayLiteral("MM\0*")))
         return tiffSize(d);
     return {};
 }
